When the engine gives no `bestmove` line, because it exits or stays silent, several "go" tests still take the last line of the collected output and treat it as the answer. That output can be empty, so reading its last line is undefined behaviour. This can bring down the whole test program instead of failing one test. The depth-limit, mate-search, mated-position and `searchmoves` tests should fail cleanly and say that the answer is missing. An engine that answers must be held to the same moves and lines as now.

The tests send a "go" line through `Go` and get back a vector of output lines, which they expect to end with the `bestmove` line. `Go` returns a value, and googletest's fatal `ASSERT_*` macros only work in functions returning void. A missing answer is therefore probably reported there by a non-fatal check, and the test carries on with whatever was collected. `LinesUntil`, the helper that collects lines, makes this explicit: its result ends with the wanted line only when that line arrived in time.

`MateSearchEndsWithTheMate` shows the problem best. Its first statement after `Go` is `BestMoveOf(lines.back())`, with no check before it. The clocked mate search does the same. `SearchmovesRestrictTheRootMoves` calls `.back()` directly on the temporary that `Go` returns, and `NoLegalMoveAnswersTheNullMove` compares `lines.back()` with `bestmove 0000` straight away. If the engine exits before printing anything, the vector is empty and `back()` is undefined behaviour. A crash there ends the test program, so the remaining tests do not run, and the `E2eEngine` destructor, which kills the engine and removes its directory, does not run either.

A vector that is not empty can mislead as well. `BestMoveOf` drops the first nine characters, the length of `bestmove ` with its space, and returns the word that follows. Suppose `go mate 1` times out and the last line begins with `info depth 9`. The present check then compares `h` with `h5f7`, which tells the person reading the failure nothing useful. If the last line is shorter than nine characters, `substr` throws `std::out_of_range`.

I want the check and the comparison to live together, so I add a fixture method, `ExpectBestMove`, which takes the lines and the acceptable moves. It first asserts that the lines end with a line starting with `bestmove `, including the space. That makes `back()` valid and guarantees that `BestMoveOf` has at least nine characters to skip. The method returns void, so `ASSERT_TRUE` is allowed in it, and a failure leaves only the helper. For the empty vector, the result is a failure saying that there is no bestmove line to compare, and `lines.back()` is never evaluated. For the `info depth 9` case, the failure is the same, and no bogus move is extracted.

Taking a list of moves suits the mate in two, where both `c6b6` and `c6c7` are accepted. Both mate tests currently spell out that alternative by hand, and the helper replaces the two copies with one search through the list. The failing move is still printed. An answer of `bestmove c6c7` passes before and after, and any move other than `c6b6` and `c6c7` fails before and after. The search uses `std::find`, so the file needs `<algorithm>`.

I considered having `Go` append a placeholder `bestmove` line when none arrives. That would protect every `back()` at once, but the returned lines would then contain something the engine never printed, and a failure would be harder to read. A bare assertion before each comparison would also work, but for the move comparisons the helper keeps the guard from being forgotten.

Two unguarded checks compare the whole line with `bestmove 0000`, and I keep them that way. Going through `BestMoveOf` would cut off anything after the move, so it would accept a line that is rejected today. These two get a fatal `EndsWithPrefix` assertion in front. The depth-limit test gets the same assertion, because its `ASSERT_GE` on the size only proves that two lines exist, not that the last one is the answer. Without the answer, `lines[lines.size() - 2]` is not the final info line either.

After a failure in the helper the test goes on to its next statement, which is acceptable because it has already failed and the later reads are guarded too. In the mate test, `ASSERT_GE` still stands before the score line is read. No new engine behaviour has to be pinned down: the positions, the go lines and the expected moves are the same. What changes is how a missing answer is reported.

@@ -2,6 +2,7 @@
 // "go" is answered by exactly one "bestmove" line, at the right moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
     return lines;
   }
 
+  // The lines of a go end with a bestmove line that names one of the moves.
+  // They may be empty or end with another line when the engine gave no answer,
+  // so the last one is read only after that check.
+  void ExpectBestMove(const std::vector<std::string>& lines, const std::vector<std::string>& moves) {
+    ASSERT_TRUE(EndsWithPrefix(lines, "bestmove ")) << "no bestmove line to compare";
+    const std::string best = BestMoveOf(lines.back());
+    EXPECT_TRUE(std::find(moves.begin(), moves.end(), best) != moves.end()) << best;
+  }
+
   // No bestmove arrives for a while (the search must wait for a command).
   void ExpectNoAnswerYet() {
     std::vector<std::string> lines = LinesUntil(e, "bestmove", kQuietMs);
@@ -49,6 +59,7 @@
 
 TEST_F(UciGo, DepthLimitEndsWithOneBestmoveAndTheFinalInfoLine) {
   std::vector<std::string> lines = Go("go depth 3");
+  ASSERT_TRUE(EndsWithPrefix(lines, "bestmove ")) << "no bestmove line to compare";
   ASSERT_GE(lines.size(), 2u);
   EXPECT_TRUE(StartsWith(lines[lines.size() - 2], "info depth 3 ")) << lines[lines.size() - 2];
   EXPECT_EQ(BestMoveOf(lines.back()).size(), 4u);
@@ -98,10 +109,9 @@
 
 TEST_F(UciGo, MateSearchEndsWithTheMate) {
   std::vector<std::string> lines = Go("go mate 1", kMateInOne);
-  EXPECT_EQ(BestMoveOf(lines.back()), "h5f7");
+  ExpectBestMove(lines, {"h5f7"});
   lines = Go("go mate 2", kMateInTwo);
-  const std::string best = BestMoveOf(lines.back());
-  EXPECT_TRUE(best == "c6b6" || best == "c6c7") << best;
+  ExpectBestMove(lines, {"c6b6", "c6c7"});
   ASSERT_GE(lines.size(), 2u);
   EXPECT_NE(lines[lines.size() - 2].find(" score mate 2 "), std::string::npos) << lines[lines.size() - 2];
   ExpectNoSecondAnswer();
@@ -109,9 +119,7 @@
 
 TEST_F(UciGo, MateSearchWithAClockStopsOnceTheMateIsProven) {
   // Ten hours on the clock: only the proven mate can end this search in time.
-  std::vector<std::string> lines = Go("go wtime 36000000 btime 36000000 mate 2", kMateInTwo);
-  const std::string best = BestMoveOf(lines.back());
-  EXPECT_TRUE(best == "c6b6" || best == "c6c7") << best;
+  ExpectBestMove(Go("go wtime 36000000 btime 36000000 mate 2", kMateInTwo), {"c6b6", "c6c7"});
   ExpectNoSecondAnswer();
 }
 
@@ -169,6 +177,7 @@
 
 TEST_F(UciGo, NoLegalMoveAnswersTheNullMove) {
   std::vector<std::string> lines = Go("go depth 3", kWhiteIsMated);
+  ASSERT_TRUE(EndsWithPrefix(lines, "bestmove ")) << "no bestmove line to compare";
   EXPECT_EQ(lines.back(), "bestmove 0000");
   ExpectNoSecondAnswer();
   // An endless search still waits for stop.
@@ -183,9 +192,11 @@
 }
 
 TEST_F(UciGo, SearchmovesRestrictTheRootMoves) {
-  EXPECT_EQ(BestMoveOf(Go("go depth 2 searchmoves a2a3").back()), "a2a3");
-  EXPECT_EQ(BestMoveOf(Go("go depth 2 searchmoves e2e5 h2h3").back()), "h2h3");
-  EXPECT_EQ(Go("go depth 2 searchmoves e2e5").back(), "bestmove 0000");
+  ExpectBestMove(Go("go depth 2 searchmoves a2a3"), {"a2a3"});
+  ExpectBestMove(Go("go depth 2 searchmoves e2e5 h2h3"), {"h2h3"});
+  const std::vector<std::string> lines = Go("go depth 2 searchmoves e2e5");
+  ASSERT_TRUE(EndsWithPrefix(lines, "bestmove ")) << "no bestmove line to compare";
+  EXPECT_EQ(lines.back(), "bestmove 0000");
 }
 
 TEST_F(UciGo, QuitDuringASearchEndsTheProcess) {
